When saving a plug-in type's GUI preferences fails, the log does not say which keys were affected. Clearing can even report success while saved preferences remain. Both failures should name the keys concerned, and clearing should return false whenever a saved key survives.

In `save`, the results of `setValue` are folded into one `saved` flag, so the error line gives the prefix but not the key that failed. `clear` has a worse problem. When `removeKey` returns false, it looks only at `guiPreferenceKeys[0]` to tell "nothing was saved" from "the file could not be changed". Because `save` carries on after a failed key, the first key can be missing while later ones exist, so an empty first key does not prove that nothing is left.

Suppose the GUI file holds only `/scaling-factor` with the text "125" for a type, and `removeKey` returns false because the file cannot be saved. Today the read of `/x` gives the empty text, `cleared` becomes true and nothing is logged. With the new code the loop finds `/scaling-factor`, `clear` returns false and the message ends with "Not removed: /scaling-factor". Similarly, if only the writes of `/x` and `/y` fail in `save`, the message now ends with "Not written: /x /y" instead of stopping after "failed."

I collect the suffixes in a string and derive the boolean from whether it is empty, so the result and the message cannot disagree. Logging inside the loops would be simpler, but one unwritable file would then produce a line for every key. Returning false whenever `removeKey` does would be wrong, since it also returns false when there was nothing to remove, and that is not a failure. In `clear`, only the first `getValue` passes true for `readDocument`. That call parses the file again, and the later ones can use the cache, which avoids a parse per key.

`save` still tries every key after a failure and returns the same result as before, and both functions still update the prototype either way. A test should pin down that clearing a type with nothing saved returns true, and that a failed removal with only a later key present returns false. For `save`, it should check that one failing key is named while the others are still written.

@@ -110,29 +110,37 @@
             prototypeValues[i] = on ? 1.0 : 0.0;
         }
     }
-    bool saved = true;
+    std::string failedKeys;
     auto* reader = ConfigReader::getInstance();
-    // `setValue` stands before `&& saved`, so the remaining keys are still written after one has
-    // failed; the other way round, the first failure would skip them.
-    for (std::size_t i = 0; i < Count; ++i)
-        saved = reader->setValue(prefix + detail::guiPreferenceKeys[i].suffix, texts[i], ConfigSource::Gui) && saved;
+    // The remaining keys are still written after one has failed.
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!reader->setValue(prefix + detail::guiPreferenceKeys[i].suffix, texts[i], ConfigSource::Gui))
+            failedKeys.append(" ").append(detail::guiPreferenceKeys[i].suffix);
+    }
+    const bool saved = failedKeys.empty();
     if (!saved)
-        JOX_LOG(LogLevel::Error, "Saving GUI preferences under " << prefix << " failed.");
+        JOX_LOG(LogLevel::Error, "Saving GUI preferences under " << prefix << " failed. Not written:" << failedKeys);
     updatePrototype(prototype, prototypeValues);
     return saved;
 }
 
-// Removes everything below the type's prefix in one call. If that reports failure, an empty first
-// key still counts as cleared. The prototype goes back to the `builtIn` values in either case.
+// Removes everything below the type's prefix in one call. If that reports failure, the type still
+// counts as cleared when every key is empty. The prototype goes back to `builtIn` in either case.
 bool EditorPreferences::clear(std::int32_t pluginType, const Values& builtIn, IParamContainer* prototype)
 {
     const std::string prefix = detail::guiPreferencePrefix(pluginType);
     auto* reader = ConfigReader::getInstance();
-    // Nothing saved is not a failure: the key is simply absent afterwards.
-    const bool cleared = reader->removeKey(prefix, ConfigSource::Gui) ||
-                         reader->getValue(prefix + detail::guiPreferenceKeys[0].suffix, true, ConfigSource::Gui).empty();
+    std::string remainingKeys;
+    if (!reader->removeKey(prefix, ConfigSource::Gui)) {
+        // Nothing saved is not a failure. The first read parses the file again for all of them.
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (!reader->getValue(prefix + detail::guiPreferenceKeys[i].suffix, i == 0, ConfigSource::Gui).empty())
+                remainingKeys.append(" ").append(detail::guiPreferenceKeys[i].suffix);
+        }
+    }
+    const bool cleared = remainingKeys.empty();
     if (!cleared)
-        JOX_LOG(LogLevel::Error, "Clearing GUI preferences under " << prefix << " failed.");
+        JOX_LOG(LogLevel::Error, "Clearing GUI preferences under " << prefix << " failed. Not removed:" << remainingKeys);
     updatePrototype(prototype, builtIn);
     return cleared;
 }
